The program picks its sound output once. If there is no output at that moment, it stays silent until it is restarted. If the output stops by itself later, or the user makes another device the default, speech and sounds do not follow, and pieces still queued on a stopped output may never be reported as played.

The output should follow the system's default device while the program runs. What has not been heard to its end should start over on the new output. When no output opens, or outputs keep failing, it should be reported as played, so that no caller waits forever.

The cause is in `open()`. It sets `m_tried` before it looks at any device, and its first test returns as soon as `m_tried` is set. Whatever the first attempt finds is therefore final. `QMediaDevices::defaultAudioOutput()` is read once, and a null device, an invalid format or a failed `start()` all end in a return that no later call can get past.

An output that did open is just as final. `open()` checks `m_sink->error()` directly after `start()`, but it connects nothing to the sink's later state. If the sound server goes away or a headset is unplugged, the sink probably ends up in `QAudio::StoppedState` and stays there. A piece is only reported once the sink has taken its last frame, so one that sits in a stopped sink may never reach `m_played`. The sound code asks `hasPlayed()` about ids it got from `playSound()`, so a lost id matters to it.

Two events need an answer: the default device changes, or the sink stops by itself. Qt has a signal for each, `QMediaDevices::audioOutputsChanged` and `QAudioSink::stateChanged`. I prefer them to trying again on every piece, because an attempt to open costs time and would then be repeated for each word on a machine without sound. The flag `m_tried` can keep its purpose: both handlers clear it when there is a reason for another attempt.

The watcher has to exist even when the first attempt finds no device, since that is the case where its news matters most. I create the `QMediaDevices` object at the start of the first real pass through `open()`, as a child of `m_context`, before the default device is read, so a change between the two is not missed. Because it is a child, `findChild` can tell whether it exists, and the class needs no new member. `shutdown()` deletes it on the output's thread along with the timer and the sink.

The watcher also touches the exit order. The comment above `ExitStop::rearm()` says that the output must be closed before the globals of Qt Multimedia are destroyed. Today the call is only reached when a sink has started. With a watcher alive and no sink, the same rule has to hold, so I also call `rearm()` right after creating the watcher. The existing call stays where it is.

`audioOutputsChanged` also fires when some unrelated device appears, and interrupting speech for that would be wrong. The stream therefore remembers the id of the device it was opened on, and the handler returns when the current default has the same id. I compare ids and not whole `QAudioDevice` values, because other properties of a device may differ between two readings without it being another device. If the stream is on device A and B is plugged in while A stays the default, nothing happens; once B becomes the default, the output moves.

For the sink I test only the state, not the error. The stream is meant to run dry when everything has been heard, and a dry sink is idle, possibly with an underrun error, so treating any error as a loss would reopen the output after every word. The connection is queued because the handler may delete the sink that is emitting. A notification from the former sink can then arrive after the new one is in place. That does no harm, since the handler looks at the state of whatever `m_sink` is at that moment.

The next question is what becomes of the pieces in progress. Reporting all of them as played would be the shortest answer, but a user who plugs in headphones in the middle of a sentence would lose the rest of it. I carry them over instead. This covers the pieces in `m_endings` too, because those are written completely but not yet known to be heard.

The samples in a `Piece` are already converted to the old output's rate and channel layout, so they cannot simply be moved. Half a second of mono speech at 22050 Hz is 11025 samples; it needs 24000 frames at 48000 Hz but only 22050 at 44100 Hz. Played unchanged on the slower output, it would sound lower and longer. Each piece therefore keeps the `Pcm` it came from and is converted again. The `QByteArray` inside is implicitly shared, so keeping it costs little. The prepared sounds in `m_sounds` have the same problem: `open()` clears their `converted` lists so that `convertSounds()` fills them for the new format.

A carried piece starts again from its first frame. Going on from the last heard frame would need a trustworthy count from a sink that may be dead, and half a word is poor speech anyway. The pieces from `m_endings` come first, then the rest of the speech queue, so speech keeps its order. Before the old sink is deleted I call `reset()` on it, which drops its buffered data, so the old device does not play on while the new one starts over.

Carrying pieces over brings a risk of its own. An output that opens and then stops at once would be reopened for the same piece without end. I count the moves of each piece and allow three. With one piece queued on such an output, the first three losses start it over, and the fourth reports it as played. When the sink stops with nothing queued, the handler only sets `m_open` to false and clears `m_tried`, so the next piece or `warmUp()` opens an output. That ends the loop.

When the move finds no output at all, `startedSink` returns null and every unheard piece goes through `markPlayed`, which matches the header's promise that an id is reported once its samples are heard or dropped. `m_tried` stays set in that case, so further pieces are dropped quickly, as they are today, until the devices change. The opening steps go into that file-local function so that the no-device, bad-format and failed-start cases meet in one null check.

Callers will notice a few things. `isOpen()` can go back to false when an output is lost, and can become true later on a machine that started without one. A piece that was interrupted is reported later than before, after it has been played again. The header's description of an output opened once will read a little too strongly and deserves a follow-up of its own.

Real devices are hard to drive in a unit test, but some behaviour can be pinned down. Without an output, `playSpeech()` must still report its id, and so must `playSound()`. `shutdown()` must end in time with the watcher alive and no sink. By hand I would switch the default device during a long sentence and check that the sentence starts over on the new device, that the old one falls silent, and that each id is reported once. Restarting the sound server with nothing playing and then saying a word covers the idle loss.

@@ -30,6 +30,9 @@
 constexpr int FeedMs = 10;
 // How long closing may wait for the output's thread.
 constexpr unsigned long ShutdownWaitMs = 2000;
+// How often a piece is started over on another output before it is dropped: an output that
+// stops as soon as it is opened must not be opened for the same piece without end.
+constexpr int MaxMoves = 3;
 
 // Samples as floats from -1 to 1, at the output's rate, in its channel layout.
 QList<float> converted(const Pcm &pcm, int outRate, int outChannels)
@@ -68,6 +71,33 @@
     return out;
 }
 
+// A sink started on device, with out to write to; null, as out is then, when none opens.
+QAudioSink *startedSink(const QAudioDevice &device, QIODevice *&out)
+{
+    out = nullptr;
+    if (device.isNull())
+        return nullptr;
+    QAudioFormat format = device.preferredFormat();
+    QAudioFormat wanted = format;
+    wanted.setSampleFormat(QAudioFormat::Int16);
+    if (device.isFormatSupported(wanted))
+        format = wanted;
+    if (!format.isValid())
+        return nullptr;
+
+    auto *sink = new QAudioSink(device, format);
+    sink->setBufferSize(format.bytesForDuration(BufferMs * 1000));
+    // Written to, not pulled from: a piece is written the moment it comes, instead of at
+    // the sink's next 20 ms feed behind the silence that kept the sink going.
+    out = sink->start();
+    if (!out || sink->error() != QAudio::NoError) {
+        out = nullptr;
+        delete sink;
+        return nullptr;
+    }
+    return sink;
+}
+
 } // namespace
 
 int Pcm::durationMs() const
@@ -83,14 +113,38 @@
 public:
     using Played = std::function<void(quint64)>;
 
-    AudioStream(const QAudioFormat &format, Played played)
-        : m_format(format)
+    struct Piece {
+        quint64 id;
+        bool speech;
+        Pcm pcm; // as it came, to be converted again for another output
+        QList<float> samples;
+        qsizetype pos = 0;
+        int moves = 0; // how often it was started over on another output
+    };
+
+    AudioStream(const QByteArray &deviceId, const QAudioFormat &format, Played played)
+        : m_deviceId(deviceId)
+        , m_format(format)
         , m_played(std::move(played))
     {}
 
-    void add(quint64 id, QList<float> samples, bool speech)
-    {
-        (speech ? m_speech : m_sounds).append({id, std::move(samples), 0});
+    // The device the stream is heard on.
+    const QByteArray &deviceId() const { return m_deviceId; }
+
+    void add(Piece piece)
+    {
+        (piece.speech ? m_speech : m_sounds).append(std::move(piece));
+    }
+
+    // Every piece not reported as heard, written to its end or not; the speech in its order.
+    QList<Piece> unheard() const
+    {
+        QList<Piece> pieces;
+        for (const Ending &ending : m_endings)
+            pieces.append(ending.piece);
+        pieces.append(m_speech);
+        pieces.append(m_sounds);
+        return pieces;
     }
 
     // True while there is anything to write or to be heard.
@@ -103,7 +157,7 @@
         const qint64 taken = m_position - queued;
         for (auto it = m_endings.begin(); it != m_endings.end();) {
             if (it->at <= taken) {
-                m_played(it->id);
+                m_played(it->piece.id);
                 it = m_endings.erase(it);
             } else {
                 ++it;
@@ -121,14 +175,14 @@
             Piece &piece = m_speech.first();
             at = mixInto(piece, at, frames, channels);
             if (piece.pos >= piece.samples.size()) {
-                m_endings.append({piece.id, m_position + at});
+                m_endings.append({std::move(piece), m_position + at});
                 m_speech.removeFirst();
             }
         }
         for (auto it = m_sounds.begin(); it != m_sounds.end();) {
             const qint64 end = mixInto(*it, 0, frames, channels);
             if (it->pos >= it->samples.size()) {
-                m_endings.append({it->id, m_position + end});
+                m_endings.append({std::move(*it), m_position + end});
                 it = m_sounds.erase(it);
             } else {
                 ++it;
@@ -139,13 +193,8 @@
     }
 
 private:
-    struct Piece {
-        quint64 id;
-        QList<float> samples;
-        qsizetype pos;
-    };
     struct Ending {
-        quint64 id;
+        Piece piece;
         qint64 at; // the frame after the piece's last one
     };
 
@@ -195,6 +244,7 @@
         }
     }
 
+    const QByteArray m_deviceId;
     const QAudioFormat m_format;
     const Played m_played;
     QList<Piece> m_speech;
@@ -251,6 +301,7 @@
     // The sink is closed on its own thread, which then ends; the sound server may hang, so
     // the wait is bounded, and a thread that does not end is left to the process's end.
     QMetaObject::invokeMethod(m_context, [this] {
+        delete m_context->findChild<QMediaDevices *>();
         delete m_feedTimer;
         m_feedTimer = nullptr;
         if (m_sink)
@@ -320,7 +371,7 @@
             return;
         }
         const QAudioFormat format = m_sink->format();
-        m_stream->add(id, converted(pcm, format.sampleRate(), format.channelCount()), true);
+        m_stream->add({id, true, pcm, converted(pcm, format.sampleRate(), format.channelCount())});
         feed();
     });
     return id;
@@ -340,7 +391,7 @@
             markPlayed(id);
             return;
         }
-        m_stream->add(id, m_sounds.at(sound).converted, false);
+        m_stream->add({id, false, m_sounds.at(sound).pcm, m_sounds.at(sound).converted});
         feed();
     });
     return id;
@@ -362,29 +413,55 @@
     if (m_tried)
         return;
     m_tried = true;
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull())
-        return;
-    QAudioFormat format = device.preferredFormat();
-    QAudioFormat wanted = format;
-    wanted.setSampleFormat(QAudioFormat::Int16);
-    if (device.isFormatSupported(wanted))
-        format = wanted;
-    if (!format.isValid())
-        return;
-
-    m_sink = new QAudioSink(device, format);
-    m_sink->setBufferSize(format.bytesForDuration(BufferMs * 1000));
-    // Written to, not pulled from: a piece is written the moment it comes, instead of at
-    // the sink's next 20 ms feed behind the silence that kept the sink going.
-    m_device = m_sink->start();
-    if (!m_device || m_sink->error() != QAudio::NoError) {
+    if (!m_context->findChild<QMediaDevices *>()) {
+        auto *devices = new QMediaDevices(m_context);
+        QObject::connect(devices, &QMediaDevices::audioOutputsChanged, m_context, [this] {
+            // Other devices may come and go: only another default one is moved to.
+            if (m_shutDown ||
+                (m_stream && m_stream->deviceId() == QMediaDevices::defaultAudioOutput().id()))
+                return;
+            m_tried = false;
+            open();
+        });
+        // It must be gone before Qt Multimedia's globals at exit, output or not.
+        ExitStop::rearm();
+    }
+    // The former output, lost or no longer the default one, is closed without playing on.
+    QList<AudioStream::Piece> unheard;
+    if (m_stream) {
+        m_open = false;
+        delete m_feedTimer;
+        m_feedTimer = nullptr;
+        unheard = m_stream->unheard();
+        delete m_stream;
+        m_stream = nullptr;
         m_device = nullptr;
+        m_sink->reset();
         delete m_sink;
         m_sink = nullptr;
+    }
+
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    m_sink = startedSink(device, m_device);
+    if (!m_sink) {
+        for (const AudioStream::Piece &piece : std::as_const(unheard))
+            markPlayed(piece.id);
         return;
     }
-    m_stream = new AudioStream(format, [this](quint64 id) { markPlayed(id); });
+    const QAudioFormat format = m_sink->format();
+    m_stream = new AudioStream(device.id(), format, [this](quint64 id) { markPlayed(id); });
+    // Queued, as the sink may be deleted here. One that ran dry is idle; one that stopped
+    // by itself is lost, and is replaced now if something plays, else for the next piece.
+    const auto replaceLost = [this] {
+        if (m_shutDown || !m_sink || m_sink->state() != QAudio::StoppedState)
+            return;
+        m_open = false;
+        m_tried = false;
+        if (m_stream->busy())
+            open();
+    };
+    QObject::connect(m_sink, &QAudioSink::stateChanged, m_context, replaceLost,
+                     Qt::QueuedConnection);
     m_feedTimer = new QTimer(m_context);
     m_feedTimer->setTimerType(Qt::PreciseTimer);
     m_feedTimer->setInterval(FeedMs);
@@ -393,6 +470,21 @@
     // Started now, Qt Multimedia's and the sound server library's globals are destroyed
     // after anything registered from here on: the output is closed before them at exit.
     ExitStop::rearm();
+    // What the former output did not play to its end starts over on this one.
+    for (AudioStream::Piece &piece : unheard) {
+        if (++piece.moves > MaxMoves) {
+            markPlayed(piece.id);
+            continue;
+        }
+        piece.samples = converted(piece.pcm, format.sampleRate(), format.channelCount());
+        piece.pos = 0;
+        m_stream->add(std::move(piece));
+    }
+    if (!unheard.isEmpty())
+        feed();
+    // The sounds were made ready for the former output's format.
+    for (Sound &sound : m_sounds)
+        sound.converted.clear();
     convertSounds();
 }
 
